Asking whether a tile stands in a line does more work than the answer needs. CheckMatches goes through every axis even after one has already given a line. For a tile that is not laid out on a board, it also casts rays to the end of each run and collects the objects, only to read how many there are. The swipe asks this question on every swap, for one or both tiles. The check should finish as soon as a line is certain, on the grid and with ray casts alike. Its answers, and what marking flags and counts, must stay as they are.

CheckMatches is a yes-or-no question, but the present code answers it as if it were a count. On the grid it loops over all the axes, calls AxisRun for each, and raises checkMatch whenever the length makes a line. Nothing leaves the loop at that point, so a line found on the first axis is followed by walks along the others that cannot change the result. The branch for a tile without a grid has the same shape, with CheckMatch called once per axis.

The second branch is the more wasteful one. CheckMatch first tries GridRun, although CheckMatches only comes here when LaidOutBoard has returned null, so that attempt is probably always refused. It then calls RunAlong and uses nothing but the size of the vector. FindMatch, which probably supplies the parts of that vector, pushes each object and asks for the next neighbour until the kind changes. Each of those questions is probably a ray cast when the tile is not on a grid.

The rule itself says when to stop. lines::MakesLine takes the number of like tiles beside the one asked about, and LineRules sets the limit at two, for a line of three. Once two have been counted along one axis, no further cell or object can turn the answer back into a no. The check should therefore end at the second like neighbour, not at the end of the run and certainly not after the last axis.

Take a tile that is not laid out, with one like neighbour on each side in its row and different kinds in the other directions. With the diagonals counted there are four axes. Today the row costs two questions each way, one that finds the like neighbour and one that finds where the run ends, which makes four. The other three axes cost two each, so CheckMatches asks ten times for a neighbour before it returns true. Under the new lines the first side still takes two questions, because one like neighbour is not enough. The first answer on the other side brings the count to two, so the check returns true after three.

On the grid, take a tile at x = 2 with the same kind at x = 3, 4, 5 and 6 in its row. The present code counts all four of those cells and then goes on to the remaining axes. The new code stops at x = 4, where the count reaches two, and returns true from inside the loop. These steps are cheap compared with ray casts, so I expect a small gain here. I still want both branches to follow the same stopping rule, so that a reader does not have to learn two.

Marking is a different question, and it must keep walking to the end. StepRun has to flag every tile of the run when mark is set, and its length is what the marking code works with. FindMatch has to return every object, since a caller that marks from the list needs all of them. So the walk and the decision to stop have to be separate things. I make the walk a small template that hands each step to a visitor, and the visitor says whether it wants another.

There are two such walks because the two sources move differently. WalkCells steps through the grid of kinds by a lines::Step, while WalkRun goes from object to object and asks each Tile for its own neighbour. Forcing them into one template would need an abstraction over cells and objects that is harder to read than either loop. Each has one collecting or marking user and one checking user, which is enough to justify it. They sit in the file's unnamed namespaces, so the class needs no new declaration.

Since GetAdjacent is private, WalkRun cannot call it directly from outside the class. I pass it in as a lambda written inside the member function, where access is allowed. The first neighbour is passed as an argument for the same reason. The Tile lookup stays inside the walk, and an object of the right kind that has no Tile is still visited and then ends the run, exactly as the present FindMatch loop treats it.

The order of the conditions in WalkRun matters. visit is the last term of the while condition, and the neighbour is only asked for in the body. When the visitor says it has enough, the loop ends before another neighbour is looked up. Putting the visit inside the body and testing it afterwards would risk one cast too many, which is just what this work is meant to avoid.

LineProbe holds the count for one axis and uses lines::MakesLine for the threshold, so the number two is not repeated in this file. It has to live across both directions of an axis and start afresh for the next axis. If it carried over, one like neighbour in the row and one in the column would pass for a line. That is why the probe is declared inside the axis loop on the grid, and inside CheckMatch for the ray casts, where one call covers one axis.

LineRules also offers lines::LiesInLine for a grid, and I considered calling that in the laid-out branch. It would cover only half of the problem, and whether it stops early depends on code in another file that would still have to be checked. With the probe, both branches visibly share the same count and the same stopping point. The other simple option, a bare return true after AxisRun, skips the remaining axes but still follows the current run to its end.

CheckMatch returns void and reports through checkMatch, and I keep it that way because its signature belongs to the class declaration. It now raises the flag and returns as soon as the probe is satisfied. CheckMatches still lowers the flag at its start and again before it returns true, so no finding is left over for the next call. The grid branch no longer touches the flag beyond that first reset. The test for an empty tile stays ahead of both branches, because a run of gaps would otherwise compare as equal kinds.

StepRun keeps its behaviour through the new walk. It begins beside the tile, stops at the edge or at another kind, and returns false from the visitor where FastTileAt gives null, so such a cell is neither flagged nor counted. A flag is still raised only when mark is set. The order of the cells is unchanged as well, since the step is applied before each test and the run is followed outwards.

The tests in MatchMarkingTest already compare CheckMatches with the expected answer and ask it again to show that the check is repeatable, and those expectations should hold as they are. I would add cases for a tile without a grid: a line on the last axis only, one like neighbour on each of two different axes, which must be false, and a like object without a Tile as the second neighbour, which must be true. A run longer than three should also be marked to its far end after a check, to pin down that stopping early belongs to the check alone.

@@ -2,8 +2,9 @@
  * Turns a swipe into an exchange of kinds between two neighbouring tiles, and finds and marks the
  * lines that result. A press arms the swipe, and a drag past the threshold swaps the kinds and
  * checks both tiles. If either lies in a line, both mark their lines and the board's clear starts;
- * otherwise a routine swaps the kinds back after a pause. Runs are counted on the board's grid for
- * a tile laid out there and by ray casts for one that is not.
+ * otherwise a routine swaps the kinds back after a pause. Runs are followed on the board's grid for
+ * a tile laid out there and by ray casts for one that is not. Marking follows a run to its end; the
+ * check for a line stops as soon as it has found one.
  */
 #include "board/Tile.h"
 
@@ -33,6 +34,19 @@
 const Sprite* KindOf(const SceneObject& object) {
     auto* renderer = object.Find<SpriteRenderer>();
     return renderer ? renderer->sprite : nullptr;
+}
+
+// Hands the objects showing kind to visit, from next outwards, until visit returns false. Each
+// tile reached is asked for its own neighbour, so the walk moves outward one tile at a time.
+// An object of the same kind but without a Tile is still visited, and ends the run.
+template <class Neighbour, class Visit>
+void WalkRun(SceneObject* next, const Sprite* kind, Neighbour neighbourOf, Visit visit) {
+    // The visit comes before the next neighbour is looked up: a visit that has enough costs no
+    // further ray cast.
+    while (next && KindOf(*next) == kind && visit(*next)) {
+        const Tile* tile = next->Find<Tile>();
+        next = tile ? neighbourOf(*tile) : nullptr;
+    }
 }
 }  // namespace
 
@@ -67,6 +81,29 @@
     if (dx == 2 || dy == 2 || (!dx && !dy)) return std::nullopt;
     return std::pair{dx, dy};
 }
+
+// The same walk on a grid of kinds: hands the cells of (x, y)'s kind to visit, starting beside
+// (x, y), until visit returns false.
+template <class Visit>
+void WalkCells(const Grid<const Sprite*>& kinds, int x, int y, lines::Step step, Visit visit) {
+    const Sprite* kind = kinds(x, y);
+    do {
+        x += step.dx;
+        y += step.dy;
+    } while (kinds.Contains(x, y) && kinds(x, y) == kind && visit(x, y));
+}
+
+// The like neighbours met along one axis, both ways together, counted only until they make a
+// line. Each axis needs a probe of its own.
+struct LineProbe {
+    int beside = 0;
+    bool Made() const { return lines::MakesLine(beside); }
+    // Counts one more; true while the answer is still open.
+    bool Add() {
+        ++beside;
+        return !Made();
+    }
+};
 }  // namespace
 
 void Tile::SetCell(const BoardManager& board, int x, int y) {
@@ -100,15 +137,14 @@
 // or a cell without a tile. From x = 2, with the same kind at 3 and 4 but not at 5, dx = 1 gives
 // 2.
 int Tile::StepRun(const BoardManager& board, int dx, int dy, bool mark) const {
-    const Grid<const Sprite*>& kinds = board.Kinds();
-    const Sprite* kind = kinds(cellX_, cellY_);
     int length = 0;
-    for (int x = cellX_ + dx, y = cellY_ + dy; kinds.Contains(x, y) && kinds(x, y) == kind; x += dx, y += dy) {
+    WalkCells(board.Kinds(), cellX_, cellY_, {dx, dy}, [&](int x, int y) {
         Tile* next = board.FastTileAt(x, y);
-        if (!next) break;
+        if (!next) return false;
         if (mark) next->toBeClear = true;
         ++length;
-    }
+        return true;
+    });
     return length;
 }
 
@@ -140,17 +176,15 @@
     return adjacent;
 }
 
-// Each tile reached is asked for its own neighbour, so the walk moves outward one tile at a time.
-// An object of the same kind but without a Tile is still counted, and ends the run.
+// The whole run along castDir, nearest first, for a caller that needs its objects.
 std::vector<SceneObject*> Tile::FindMatch(Vec2 castDir) const {
     std::vector<SceneObject*> run;
     const Sprite* kind = render ? render->sprite : nullptr;
-    SceneObject* next = GetAdjacent(castDir);
-    while (next && KindOf(*next) == kind) {
-        run.push_back(next);
-        Tile* tile = next->Find<Tile>();
-        next = tile ? tile->GetAdjacent(castDir) : nullptr;
-    }
+    WalkRun(GetAdjacent(castDir), kind, [castDir](const Tile& tile) { return tile.GetAdjacent(castDir); },
+            [&run](SceneObject& object) {
+                run.push_back(&object);
+                return true;
+            });
     return run;
 }
 
@@ -212,28 +246,44 @@
     return matchFound;
 }
 
+// For a tile the grid cannot answer for. The paths are the two directions of one axis, and no
+// neighbour is looked up once those met make a line.
 void Tile::CheckMatch(std::span<const Vec2> paths) {
-    int length = GridRun(paths, false);
-    // A negative length means the grid could not answer.
-    if (length < 0) length = static_cast<int>(RunAlong(paths).size());
-    if (lines::MakesLine(length)) checkMatch = true;
+    const Sprite* kind = render ? render->sprite : nullptr;
+    LineProbe probe;
+    for (Vec2 path : paths) {
+        WalkRun(GetAdjacent(path), kind, [path](const Tile& tile) { return tile.GetAdjacent(path); },
+                [&probe](SceneObject&) { return probe.Add(); });
+        if (probe.Made()) {
+            checkMatch = true;
+            return;
+        }
+    }
 }
 
 // The result goes out through the return value; checkMatch is just the place where CheckMatch
 // leaves its finding, and it is lowered again before returning. No tile is flagged, so a swap can
-// be tested before anything is marked.
+// be tested before anything is marked. The first line found settles the answer.
 bool Tile::CheckMatches() {
     checkMatch = false;
     if (IsEmpty()) return false;
-    if (BoardManager* board = LaidOutBoard()) {
-        for (int axis = 0; axis < static_cast<int>(lines::Axes().size()); ++axis)
-            if (lines::MakesLine(AxisRun(*board, axis, false))) checkMatch = true;
-    } else {
-        for (const lines::Axis& axis : lines::Axes()) CheckMatch(Paths(axis));
-    }
-    if (!checkMatch) return false;
-    checkMatch = false;
-    return true;
+    if (const BoardManager* board = LaidOutBoard()) {
+        for (const lines::Axis& axis : lines::Axes()) {
+            LineProbe probe;
+            for (lines::Step step : {axis.first, axis.second}) {
+                WalkCells(board->Kinds(), cellX_, cellY_, step, [&probe](int, int) { return probe.Add(); });
+                if (probe.Made()) return true;
+            }
+        }
+        return false;
+    }
+    for (const lines::Axis& axis : lines::Axes()) {
+        CheckMatch(Paths(axis));
+        if (!checkMatch) continue;
+        checkMatch = false;
+        return true;
+    }
+    return false;
 }
 
 void Tile::Deselect() {
